Queued work is supposed to get 10 ms of each turn of the main loop, so that timers and input keep their pace. Today that limit is counted twice: a drain of the queue measures its own 10 ms, and work that the loop reports and runs at once measures another, so one turn can spend about double. The second count also includes time that unrelated handlers take, so reported work can be queued although little queued work has run. Both kinds should share one 10 ms allowance per turn, charged only with the time their work takes.

The constant `kTurnShare` is 10 ms and is meant to be the part of one turn of the loop that queued work may take. Two paths spend it. `Drain` takes items off the queue when the loop gets to it, and `RunOrPost` runs a task at once when nothing is running or waiting. From the loop's side both are the same kind of work, and both delay timers and input in the same way.

The present code keeps two separate clocks for them. `Drain` takes a local `start` on entry and compares `Clock::now() - start` with `kTurnShare`. `RunOrPost` asks `TurnSpent`, which compares the present time with the member `turnStart_`. Neither path knows what the other has used, so a drain that has just emptied the queue leaves the reports of the same turn a full allowance of their own.

A concrete case shows the size of the error. Suppose a drain runs three posted tasks of 3 ms each and empties the queue after 9 ms. Then the loop reports three events whose handlers take 4 ms each. At present the first report opens a turn, and the second and third find 4 ms and 8 ms elapsed, so all three run at once. The turn has spent 21 ms on work that should get about 10.

The second weakness is in what `TurnSpent` measures. It looks at wall time since the first report, not at time spent on reported work. If a report takes 1 ms, some unrelated handler then takes 15 ms, and a second report follows before the turn ends, the elapsed time is 16 ms and the second report is queued. Queued work has used only 1 ms of the turn at that point, so the delay has no good reason.

Both problems have one cause: there is no single record of what queued work has used in the current turn. I therefore want one duration, `turnSpent_`, that belongs to the turn, is reset when a turn opens, and is consulted by both paths. The existing definition of a turn is sound and I keep it: it lasts until the loop comes round to an event posted at its start.

The smallest alternative is to let `Drain` use `turnStart_` as well. That would join the two allowances, but it would spread the wall-time fault to the drain. It would also make reports worse: a turn opened by a drain stays open until the loop comes round, so a report arriving a little later could be refused because of time in which nothing queued was running. Charging the actual running time avoids both effects.

The charging goes into `RunInTurn`, which notes the time, runs the item and stores the sum. Only the loop's two paths go through it. A call that the main thread serves while it waits for another thread probably runs through plain `Run`, and I leave it uncharged, because the loop is not the one taking work there. If such a wait happens inside an item, the item's own time covers it anyway.

Nested loops need care. An item may open a modal box, and the nested loop then handles the posted end of the turn and may open turns of its own. A box open for a minute must not be charged to whichever turn is current when it closes. So `EndTurn` increments a counter, `turn_`, and `RunInTurn` charges the item only if the counter still has the value it had when the item began.

A nested loop can also run queued work before the turn has ended, when a drain event was posted ahead of the turn's end. Adding both times would count the inner item twice, since the outer item's elapsed time already contains it. For that reason `RunInTurn` remembers `turnSpent_` before the item and assigns that value plus the elapsed time, instead of adding to whatever the inner item has stored.

After a nested loop the outer `Drain` may find its turn ended and no other open. `TurnSpent` then returns true, so `Drain` calls `RequestDrain` and returns, and the next drain opens a fresh turn. The present code usually ends the same way after a long box, because the local `start` is far in the past. If the nested loop has left a turn of its own open, the outer drain continues within what remains of that one.

The order of posted events matters for progress. `Drain` has to call `OpenTurn` before it clears `drainRequested_`, because from then on any thread may ask for another drain. That way the end of the turn is in the event queue before the next drain, which finds a new allowance. If an older drain event does come ahead of the turn's end and the share is used up, it asks again, and the new event lands behind that end. A drain that opens its turn starts with `turnSpent_` at zero, so it always takes at least one item if there is one.

`RunOrPost` should open a turn only when it could actually run the task, so I test `running_` and `Empty()` first. Otherwise every burst of reports during a modal box could post needless turn ends. When the share is used up, the task falls through to `Post`, just as it does when something is running or waiting. None of this lets a report pass queued work, since the test for an empty queue still comes before running anything. The new state is touched on the main thread only, like `running_`, so it needs no lock.

With the new code the first example changes as intended. The drain leaves `turnSpent_` at 9 ms, the first report still runs because 9 is below 10, and the total becomes 13 ms. The second report finds the share used up and is queued, and the third is queued behind it. In the second example `turnSpent_` is 1 ms whatever the unrelated handler takes, so the second report runs at once. Socket notifications arrive by this route, so their latency after a busy drain is where a caller would notice the difference.

Tests should pin down both directions. One posts a task that sleeps well past 10 ms and lets a handler in the same turn report a task, expecting that task to be queued and to run in a later turn. Another reports a short task, sleeps outside any queued work, and expects the next report to run at once. A third should open a nested loop from an item for longer than the share and check that work queued behind it still runs in order. Sleeps should stay clear of the 10 ms boundary, because a single item can overrun the share and is never cut short.

@@ -16,7 +16,8 @@
 namespace framework {
 namespace {
 
-// The share of a turn of the loop that queued work may take.
+// The share of a turn of the loop that queued work may take: what a drain runs and what
+// RunOrPost runs at once come out of the same share.
 constexpr std::chrono::milliseconds kTurnShare{10};
 
 // A call that a worker waits on; it lives on the worker's stack until `done`.
@@ -50,11 +51,15 @@
 
     void RunOrPost(std::function<void()> task)
     {
-        if (running_ > 0 || !Empty() || TurnSpent()) {
-            Post(std::move(task));
-            return;
-        }
-        Run(Item{std::move(task), nullptr});
+        // A turn is opened only for a task that could run in it.
+        if (running_ == 0 && Empty()) {
+            OpenTurn();
+            if (!TurnSpent()) {
+                RunInTurn(Item{std::move(task), nullptr});
+                return;
+            }
+        }
+        Post(std::move(task));
     }
 
     void RunAndWait(const std::function<void()>& task)
@@ -112,15 +117,18 @@
                 QCoreApplication::instance(), [this] { Drain(); }, Qt::QueuedConnection);
     }
 
-    // The loop's share of queued work. A drain asked for while it runs comes a turn later,
-    // as the loop takes what is posted during a pass in its next one.
+    // Takes queued work for the loop until the turn's share is spent. A drain asked for while
+    // it runs comes a turn later, as the loop takes what is posted during a pass in its next
+    // one.
     void Drain()
     {
+        // Before drainRequested_ is cleared, so that the end of this turn is posted ahead of
+        // the next drain, which then finds a share of its own.
+        OpenTurn();
         std::unique_lock lock(mutex_);
         drainRequested_ = false;
-        const Clock::time_point start = Clock::now();
         while (!items_.empty()) {
-            if (Clock::now() - start >= kTurnShare) {
+            if (TurnSpent()) {
                 RequestDrain(lock);
                 return;
             }
@@ -131,7 +139,7 @@
                 RequestDrain(lock);
             else
                 lock.unlock();
-            Run(std::move(item));
+            RunInTurn(std::move(item));
             lock.lock();
         }
     }
@@ -169,19 +177,42 @@
         return items_.empty();
     }
 
-    // The turn lasts until the loop comes round to what was posted at its start, past the
-    // timers and every other event source.
-    bool TurnSpent()
-    {
-        const Clock::time_point now = Clock::now();
-        if (!turnOpen_) {
-            turnOpen_ = true;
-            turnStart_ = now;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { turnOpen_ = false; }, Qt::QueuedConnection);
-            return false;
-        }
-        return now - turnStart_ >= kTurnShare;
+    // Opens a turn with a whole share, unless one is open. The turn lasts until the loop comes
+    // round to what was posted at its start, past the timers and every other event source.
+    void OpenTurn()
+    {
+        if (turnOpen_)
+            return;
+        turnOpen_ = true;
+        turnSpent_ = Clock::duration::zero();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { EndTurn(); }, Qt::QueuedConnection);
+    }
+
+    void EndTurn()
+    {
+        turnOpen_ = false;
+        ++turn_;
+    }
+
+    // Whether queued work has to wait for a later turn. It has to as well when a nested loop
+    // has ended the turn that a drain began in: the next drain opens a new one.
+    bool TurnSpent() const
+    {
+        return !turnOpen_ || turnSpent_ >= kTurnShare;
+    }
+
+    // Runs `item` for the loop and charges its time to the open turn. An item whose nested
+    // loop has ended that turn is not charged: the nested loop's turns had shares of their own.
+    void RunInTurn(Item item)
+    {
+        const unsigned turn = turn_;
+        const Clock::duration before = turnSpent_;
+        const Clock::time_point start = Clock::now();
+        Run(std::move(item));
+        // Set, not added to: the time of an item run nested in this one is part of its own.
+        if (turn_ == turn)
+            turnSpent_ = before + (Clock::now() - start);
     }
 
     std::mutex mutex_;
@@ -193,7 +224,8 @@
     // The main thread's own.
     int running_ = 0; // items running, more than one when an item runs a nested loop
     bool turnOpen_ = false;
-    Clock::time_point turnStart_;
+    unsigned turn_ = 0; // changes with the end of every turn
+    Clock::duration turnSpent_{}; // what queued work has taken of the open turn
 };
 
 } // namespace
